The print dialog tests repeat themselves. The opening state of the options dialog, meaning both mode buttons, the copies group and the copy boxes, is spelled out once for the per-form cases and again with opposite values for the draft case, so the two lists can drift apart. The two notice tests each search the labels for a sentence with their own loop and flag, and a missing sentence fails without saying which text was expected. State each of these checks once, keep everything that is verified today, and make a missing sentence name itself in the failure.

The per-form test and the draft test both describe how CImpresionDlg looks when it opens. Each one asks whether the IDC_EJEMPLARES and IDC_BORRADOR radio buttons are checked and enabled, whether IDC_GRUPO_EJEMPLARES is enabled, and whether each box in kCasillas is enabled and ticked. The controls are the same in both tests. Only the expected values differ.

Those values are not independent of each other. In the per-form test the copies button is checked and enabled, the draft button is neither, and the group is enabled. In the draft test all five of these values are inverted. One boolean, draft or not, therefore determines them, yet the present code writes ten separate expectations to say so.

The boxes follow the same pattern. The per-form loop computes habilitada from caso.habilitadas and compares both isEnabled() and isChecked() with it. The draft loop expects false for both on every id. That is the per-form rule applied to an empty list, so the draft loop is a special case of the other one and not a different check.

The cost shows when the dialog gains another control that depends on the mode. Someone has to remember to describe it in both tests, and nothing fails if one of them is forgotten. I want a single function that takes the dialog, the draft flag and the list of enabled boxes, and that states the whole opening state. I call it ComprobarApertura and place it just before the first test that needs it.

Two example inputs show that the expectations do not move. Take a non-draft form whose list holds only 1725, the annex box. For id 1725 the present loop expects enabled and ticked, and for id 1482 it expects neither. The new function is called with false and that list, so contains() gives true for 1725 and false for 1482, and each isEnabled() and isChecked() is compared with the same value as before.

For the draft dialog built with "651A2", the call passes true and an empty list. The expected value for the draft button becomes true, the one for the copies button and the group becomes false, and contains() is false for every id. The present draft test expects exactly this with its EXPECT_TRUE and EXPECT_FALSE lines.

The visibility check stays in the per-form test. It depends on whether the form code starts with "620" and on kCasillas430, not on the draft flag, and the draft test does not check visibility today. Moving it into the shared function would need another parameter and would make the draft test assert something new about hidden boxes. That may well hold, but it is not part of removing this repetition. The loop that remains in the per-form test keeps its SCOPED_TRACE(id), so a visibility failure still names the box.

Failure messages need some care when expectations move into a function, because the reported line is then the same for every caller. Inside ComprobarApertura I put SCOPED_TRACE(id) in the box loop, which replaces both the trace in the per-form loop and the << id in the draft loop. The outer test identifies the caller: the draft test makes a single call, and the per-form test probably keeps a trace of its own for the current case. EXPECT_EQ on the booleans also prints the expected value, which matters now that it comes from a parameter.

The other repetition is in the two notice tests. The altered-copies test walks findChildren<QLabel*>() and accumulates a match in bTexto. The generate-first test walks the same kind of list, accumulates bPrimera for linea1 and stores the label for linea2 in segunda. Both do the same thing, which is to find a label by its exact text.

These searches also fail poorly. If the altered-copies sentence changes by one accent, the present test reports only that bTexto is false, and the reader has to open the source to learn which sentence was wanted. The same is true of bPrimera, while segunda reports only a null pointer. With the lookup in one function, EtiquetaConTexto, the miss can be recorded together with the text itself, in the same way for all three sentences.

I considered a function that returns null silently and leaves an EXPECT_NE to each caller. That would bring back the message problem, since each caller would have to append the text again. Recording the failure inside the lookup means that a caller which needs only the presence of a sentence can simply call it. For that reason I add a short comment where the returned label is unused, because a bare call could otherwise look like a leftover. ADD_FAILURE is the right macro here: it is not fatal, and the fatal assertions of the test library cannot be used in a function that returns a value.

The ASSERT_NE on segunda must remain. The geometry checks that follow dereference that pointer, and a non-fatal failure inside the lookup does not stop the test. If linea2 were missing, the lookup would record the missing text and the assertion would then end the test, so the output has one extra line but no crash.

There is one small difference in the search. The present loop overwrites segunda on every match and so keeps the last label with the text of linea2, while the new function returns the first. The notice declares one label for each of its two lines, so both should give the same label. The comparison is still exact equality, so a label that only contains the sentence does not pass now and will not pass later.

No new test is needed, since the existing ones exercise both functions. What has to hold is that the expectations keep their strength: five on the buttons and the group, two for each box, and one for each of the three sentences. A quick way to confirm the clearer message would be to alter one letter of an expected sentence locally and check that the failure quotes it. The includes already cover everything used, and no other file is affected.

@@ -49,6 +49,19 @@
     T* control = dlg.findChild<T*>(QString::number(id));
     EXPECT_NE(control, nullptr) << id;
     return control;
+}
+
+// The label that shows exactly that text, whatever its id. If there is none, the failure is
+// recorded with the text and null is returned, so a caller that only needs the text to be there
+// has nothing more to check.
+const QLabel* EtiquetaConTexto(const QWidget& dlg, const QString& texto)
+{
+    for (const QLabel* etiqueta : dlg.findChildren<QLabel*>()) {
+        if (etiqueta->text() == texto)
+            return etiqueta;
+    }
+    ADD_FAILURE() << "Falta la etiqueta: " << texto.toStdString();
+    return nullptr;
 }
 
 QCheckBox* Casilla(const QWidget& dlg, int id)
@@ -186,6 +199,30 @@
      {EJ_ADMINISTRACION, EJ_CARTA_PAGO, EJ_INTERESADO, EJ_ENTIDAD_COLABORADORA}, "Anexos", true},
 };
 
+// Checks the state in which the options dialog opens. `bBorrador` tells whether it was built for a
+// draft, and `habilitadas` lists the copy boxes that can be chosen; it is empty for a draft.
+void ComprobarApertura(const CImpresionDlg& dlg, bool bBorrador, const Ids& habilitadas)
+{
+    // The two modes exclude each other: the one that applies is checked and enabled, and the other
+    // is neither.
+    const QRadioButton* borrador = Control<QRadioButton>(dlg, CImpresionDlg::IDC_BORRADOR);
+    EXPECT_EQ(borrador->isChecked(), bBorrador);
+    EXPECT_EQ(borrador->isEnabled(), bBorrador);
+    const QRadioButton* ejemplares = Control<QRadioButton>(dlg, CImpresionDlg::IDC_EJEMPLARES);
+    EXPECT_EQ(ejemplares->isChecked(), !bBorrador);
+    EXPECT_EQ(ejemplares->isEnabled(), !bBorrador);
+    EXPECT_EQ(Control<QGroupBox>(dlg, CImpresionDlg::IDC_GRUPO_EJEMPLARES)->isEnabled(), !bBorrador);
+
+    // Every box that can be chosen opens ticked, and every other one is disabled and clear.
+    for (int id : kCasillas) {
+        SCOPED_TRACE(id);
+        const QCheckBox* casilla = Casilla(dlg, id);
+        const bool habilitada = habilitadas.contains(id);
+        EXPECT_EQ(casilla->isEnabled(), habilitada);
+        EXPECT_EQ(casilla->isChecked(), habilitada);
+    }
+}
+
 TEST_F(ImpresionTest, CadaModeloOfreceSusEjemplaresYLosPideEnOrden)
 {
     for (const CasoModelo& caso : kCasosModelo) {
@@ -195,17 +232,10 @@
         // After the form code the flags are annexes, draft, preview and printer, in that order.
         CImpresionDlg dlg(QString::fromLatin1(caso.modelo), caso.anexos, false, false, true);
 
-        EXPECT_TRUE(Control<QRadioButton>(dlg, CImpresionDlg::IDC_EJEMPLARES)->isChecked());
-        EXPECT_TRUE(Control<QRadioButton>(dlg, CImpresionDlg::IDC_EJEMPLARES)->isEnabled());
-        EXPECT_FALSE(Control<QRadioButton>(dlg, CImpresionDlg::IDC_BORRADOR)->isChecked());
-        EXPECT_FALSE(Control<QRadioButton>(dlg, CImpresionDlg::IDC_BORRADOR)->isEnabled());
-        EXPECT_TRUE(Control<QGroupBox>(dlg, CImpresionDlg::IDC_GRUPO_EJEMPLARES)->isEnabled());
+        ComprobarApertura(dlg, false, caso.habilitadas);
         const bool b620 = QString::fromLatin1(caso.modelo).startsWith(QLatin1StringView("620"));
         for (int id : kCasillas) {
             SCOPED_TRACE(id);
-            const bool habilitada = caso.habilitadas.contains(id);
-            EXPECT_EQ(Casilla(dlg, id)->isEnabled(), habilitada);
-            EXPECT_EQ(Casilla(dlg, id)->isChecked(), habilitada);
             // The dialog has not been shown yet, so isVisible() would be false for each box.
             // isVisibleTo() tells whether the box would appear once the dialog does.
             EXPECT_EQ(Casilla(dlg, id)->isVisibleTo(&dlg), b620 || !kCasillas430.contains(id));
@@ -262,15 +292,7 @@
     // With the draft flag set the two modes swap: the draft button is the only one enabled, and
     // the whole group of copies is disabled and clear.
     CImpresionDlg dlg(QStringLiteral("651A2"), true, true, false, true);
-    EXPECT_TRUE(Control<QRadioButton>(dlg, CImpresionDlg::IDC_BORRADOR)->isChecked());
-    EXPECT_TRUE(Control<QRadioButton>(dlg, CImpresionDlg::IDC_BORRADOR)->isEnabled());
-    EXPECT_FALSE(Control<QRadioButton>(dlg, CImpresionDlg::IDC_EJEMPLARES)->isChecked());
-    EXPECT_FALSE(Control<QRadioButton>(dlg, CImpresionDlg::IDC_EJEMPLARES)->isEnabled());
-    EXPECT_FALSE(Control<QGroupBox>(dlg, CImpresionDlg::IDC_GRUPO_EJEMPLARES)->isEnabled());
-    for (int id : kCasillas) {
-        EXPECT_FALSE(Casilla(dlg, id)->isEnabled()) << id;
-        EXPECT_FALSE(Casilla(dlg, id)->isChecked()) << id;
-    }
+    ComprobarApertura(dlg, true, {});
 
     EXPECT_EQ(Aceptar(dlg), IDOK);
     EXPECT_TRUE(dlg.GetBorrador());
@@ -479,13 +501,9 @@
                   caso.resultado);
     }
     CAvisoImpresionDlg dlg;
-    bool bTexto = false;
-    // The sentence is searched for among the dialog's labels, so the test does not depend on the
-    // label's id.
-    for (const QLabel* etiqueta : dlg.findChildren<QLabel*>())
-        bTexto |= etiqueta->text() == QStringLiteral("No se admitirán aquellos ejemplares que presenten "
-                                                     "alteraciones posteriores a su impresión.");
-    EXPECT_TRUE(bTexto);
+    // The label itself is not needed: the search fails the test if no label shows the sentence.
+    EtiquetaConTexto(dlg, QStringLiteral("No se admitirán aquellos ejemplares que presenten "
+                                         "alteraciones posteriores a su impresión."));
 }
 
 // ---- Generate-first notice ----------------------------------------------------
@@ -502,14 +520,9 @@
     const QString linea1 = QStringLiteral(
         "Imprimir los ejemplares válidos para el pago y presentación exige \"generar\" previamente la");
     const QString linea2 = QStringLiteral("declaración, mediante el correspondiente icono del menú:");
-    const QLabel* segunda = nullptr;
-    bool bPrimera = false;
-    for (const QLabel* etiqueta : dlg.findChildren<QLabel*>()) {
-        bPrimera |= etiqueta->text() == linea1;
-        if (etiqueta->text() == linea2)
-            segunda = etiqueta;
-    }
-    EXPECT_TRUE(bPrimera);
+    // The first line only has to be there, and the search fails the test if it is not.
+    EtiquetaConTexto(dlg, linea1);
+    const QLabel* segunda = EtiquetaConTexto(dlg, linea2);
     // Stops the test here because the position checks below dereference this pointer.
     ASSERT_NE(segunda, nullptr);
 
